The screenshot program for the documentation always takes all of its pictures. Someone who has changed a single dialog must rewrite the whole folder and then sort out which files really matter. Any arguments after the frame file folder are silently ignored.

Let those further arguments choose the pictures, by file name or by a wildcard such as `dlg_*`. A chosen picture should show what it shows in a full run. An argument that fits no picture should be reported along with the names that exist, and should make the exit code 1. Runs without such arguments must behave as before. The usage text should explain the choice.

Today the program takes an output folder and, optionally, a folder of frame files. `Save` shows the widget it is given, pumps five rounds of events, grabs the widget and writes the file. Nothing in it asks whether the picture is wanted, so every call ends in a written file or in a "cannot write" message. The usage line offers only `OUT_DIR [FRAME_FILE_DIR]`, and the opening comment knows only these two arguments.

That is awkward for documentation work. A person who has changed the phone numbers dialog wants a new `dlg_phone.png` and nothing else. Grabs may also differ in small ways between machines, for example through fonts, so a full run can probably touch files whose subject has not changed. A third argument looks like a natural way to ask for one picture, but the present code drops it without a word.

I make the third and later arguments patterns for the picture file names. A full name is a pattern that fits itself, and `dlg_*` fits the dialogs that follow that naming. Positional arguments suit a program that has no option parsing at all. The price is that the frame folder must be given before a pattern, and the nested brackets in the new usage text say so.

The decision belongs in `Save`, because every picture passes through it together with its name. The `out` argument becomes a small class, `TPictures`, which holds the folder and the patterns. Calls such as `Save(phones, out, "dlg_phone.png")` then keep their exact form. For a picture that is not asked for, `Save` returns true before `w.show()`. That is the right value, because the callers add `!Save(...)` to `failures` and a skipped picture is not a failure.

The other design I consider is a table that pairs each file name with a function preparing its widget. It could reject a wrong name before any picture is written. However, it would turn straight-line dialog code into a row of lambdas and move objects such as `phones` away from the lines that fill them. For a tool of this size I prefer to leave the sequence readable and decide at the one point that all pictures share.

A separate constant list of valid names would also allow an early check, but it would repeat the strings already passed to `Save`, and a new picture could easily be missing from it. Instead, `Offer` records each name as it comes by. When the last dialog is done, the recorded names are exactly the pictures the program has, so the report about a wrong pattern can list them without a second source.

Preparation still runs for pictures that are skipped. The player settings dialog, for instance, is filled and hidden even when only `dlg_phone.png` is wanted. I do this on purpose: a chosen picture is then reached through the same sequence of setup calls as in a full run, so its content should not depend on what else was chosen. Filling a dialog should cost little, and hiding a dialog that was never shown does no harm. What is saved is the showing, the event rounds, the grab and the write.

For matching I use the static `QDir::match`, since `QDir` is already in use here. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at semicolons and spaces. Its comparison ignores case, so `DLG_PHONE.PNG` also finds `dlg_phone.png`. That is harmless, because the file is always written under the name given in the code.

Take the arguments `shots frames dlg_phone.png`. Under the present lines, `argv[3]` is never read, so both `dlg_zpsettings.png` and `dlg_phone.png` are written along with the rest. Under the new lines, `patterns` holds one entry. `Offer("dlg_zpsettings.png")` returns false, so that file is left alone. `Offer("dlg_phone.png")` returns true and takes the pattern out of `unmatched_`. One file is written, and the exit code is 0 if the write succeeds.

Now take `shots frames dlg_phnoe.png`. At present the misspelt name goes unnoticed and the full set is written with exit code 0. With the new lines no picture fits, so nothing is written. `ReportUnmatched` prints "no picture matches dlg_phnoe.png" and then the names there are, and it returns 1. That 1 goes into `failures`, and the exit code becomes 1. I keep exit code 2 for a missing output folder argument, because a wrong pattern is only recognised after the others have been served, and their pictures are still valid.

Some smaller cases follow from the same lines. Without patterns, `patterns_` is empty, so `Offer` answers true for each name and `unmatched_` stays empty. Runs with one or two arguments therefore write the same files and return the same codes. Two patterns that fit the same picture, such as `dlg_*` and `dlg_phone.png`, both count as matched, and the picture is still taken once. A pattern given twice is cleared completely by `removeAll`. The patterns are read after `QApplication` has been constructed, so options that Qt removes from `argc` and `argv` are not mistaken for picture names.

Several comments have to move with the behaviour. The opening comment must describe the further arguments, and the line above `main` must name the second reason for exit code 1. The comment above the dialogs says that each one is saved, which no longer holds for a restricted run. The remark above the final return also has to include patterns that fit nothing. The usage text explains the wildcard and that all pictures are taken when no pattern is given.

A check of this should run the program into an empty folder with `dlg_phone.png` as the third argument and expect that one file and exit code 0. A second run with a misspelt name should expect an empty folder, exit code 1 and a message on stderr that contains both the misspelt name and `dlg_phone.png`. A third run without patterns should expect the full set, which guards the present use. A mixed run with one good and one bad pattern is also worthwhile, because it pins down that the good picture is still written although the exit code is 1.

@@ -1,8 +1,11 @@
 // Saves pictures of the editor pages and dialogs into the folder named by the
 // first argument (for the documentation). A second argument names a folder of
-// frame files that the small show uses.
+// frame files that the small show uses. Further arguments choose the pictures
+// to take, by file name or by a wildcard such as "dlg_*"; without them all
+// pictures are taken.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -24,29 +27,80 @@
 
 namespace {
 
+// The pictures of one run: the folder they go into and which of them are asked for.
+class TPictures {
+ public:
+  // Each pattern is the file name of a picture or a wildcard for several; without any pattern every
+  // picture is asked for.
+  TPictures(const QDir& folder, const QStringList& patterns)
+      : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+  // Records name as one of the program's pictures and tells whether it is asked for.
+  bool Offer(const QString& name) {
+    names_.push_back(name);
+    bool asked = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      // The list form of match takes the pattern whole; the string form would split it at spaces.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      asked = true;
+      unmatched_.removeAll(pattern);
+    }
+    return asked;
+  }
+
+  QString PathOf(const QString& name) const { return folder_.filePath(name); }
+
+  // Reports the patterns that fitted no picture, then the names there are, and returns the number of
+  // those patterns. Only meaningful once every picture has been offered.
+  int ReportUnmatched() const {
+    for (const QString& pattern : unmatched_) {
+      std::fprintf(stderr, "no picture matches %s\n", pattern.toLocal8Bit().constData());
+    }
+    if (!unmatched_.isEmpty()) {
+      std::fprintf(stderr, "the pictures are: %s\n", names_.join(", ").toLocal8Bit().constData());
+    }
+    return static_cast<int>(unmatched_.size());
+  }
+
+ private:
+  const QDir folder_;
+  const QStringList patterns_;
+  QStringList unmatched_;  // the patterns that have fitted no picture so far
+  QStringList names_;      // every picture offered, in order
+};
+
 // Shows the widget, lets queued layout and paint events run, then grabs it into name inside out. A
-// failed write is reported on stderr and returned as false, so main can count it.
-bool Save(QWidget& w, const QDir& out, const char* name) {
+// failed write is reported on stderr and returned as false, so main can count it. A picture that is
+// not asked for is passed over, which is no failure.
+bool Save(QWidget& w, TPictures& out, const char* name) {
+  if (!out.Offer(name)) return true;
   w.show();
   // Five rounds of events are pumped before the grab, so the picture shows the widget laid out and
   // painted.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   // The image format follows the suffix of the name, here always ".png".
-  const bool ok = w.grab().save(out.filePath(name));
+  const bool ok = w.grab().save(out.PathOf(name));
   if (!ok) std::fprintf(stderr, "cannot write %s\n", name);
   return ok;
 }
 
 }  // namespace
 
-// Returns 2 on a missing argument, 1 if any picture could not be written and 0 otherwise.
+// Returns 2 on a missing argument, 1 if any picture could not be written or an argument fitted no
+// picture, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_editor_screenshots OUT_DIR [FRAME_FILE_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: gui_editor_screenshots OUT_DIR [FRAME_FILE_DIR [PICTURE...]]\n"
+                 "PICTURE is a file name or a quoted wildcard such as 'dlg_*'; without one all\n"
+                 "pictures are taken.\n");
     return 2;
   }
   QApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Whatever follows the frame folder chooses the pictures.
+  QStringList patterns;
+  for (int i = 3; i < argc; ++i) patterns.push_back(QString::fromLocal8Bit(argv[i]));
+  TPictures out(QDir(QString::fromLocal8Bit(argv[1])), patterns);
   // A throwaway configuration folder, removed when main returns.
   QTemporaryDir config;
   const QString frames = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
@@ -94,7 +148,9 @@
   }
 
   document::TShowDocument& doc = core.Document();
-  // Each dialog is filled from the document, saved and hidden again before the next one is shown.
+  // Each dialog is filled from the document, saved if its picture is asked for, and hidden again
+  // before the next one is shown. The filling is done in any case, so that a picture taken alone
+  // comes about the same way as in a full run.
   pages.PlayerSettingsDialog()->Fill(doc.settings, false);
   failures += !Save(*pages.PlayerSettingsDialog(), out, "dlg_zpsettings.png");
   pages.PlayerSettingsDialog()->hide();
@@ -129,6 +185,8 @@
   phones.Fill({"05.03.04; 14:07; +49301234567", "06.03.04; 09:15; 0301234567"});
   failures += !Save(phones, out, "dlg_phone.png");
   phones.hide();
-  // Any failed picture makes the exit code 1.
+  // All pictures have been offered by now, so a pattern still unmatched fits none of them.
+  failures += out.ReportUnmatched();
+  // Any failed picture or unmatched pattern makes the exit code 1.
   return failures == 0 ? 0 : 1;
 }
